When the entry point of an HNSW graph is removed, the node that replaces it is picked by level, and ties go to whichever node the hash table visits first. That order varies between processes, so the same removal on the same graph can leave different entry points. The pick also ignores whether a tied node still has neighbours, so searches can end up starting at an isolated node. We want the replacement to depend on the graph's content alone. Among nodes of the highest level, it should favour the one with the most links a search can follow.

When hnsw_remove_node takes out the node that graph.entry_point names, it asks highest_node for a successor. That function makes one pass over graph.nodes and keeps a candidate that is replaced only when a later node has a strictly higher level. Its own comment says what this means for ties: the first node visited among those of equal level stays. The level is right, but the choice between equals is left to the table.

That choice is not stable. IdMap mixes its keys with a seed drawn once per process and documents its iteration order as unspecified, and the order also depends on the table's capacity. Two processes that hold the same nodes and lists and remove the same id can therefore store different entry points. There are tests that compare a replayed graph with a full one through same_graph, so equality between graphs that took different routes clearly matters to this program. An entry chosen by hash order probably works against that.

The second weakness is quality. Every search starts at the entry point, so a node with no usable neighbour is the worst possible start: the walk has nowhere to go. The unlinking loop just above the entry choice erases id from the lists of the nodes it listed, and repeated removals can leave one of them with empty lists. Such a node still has its level, so today it ties with well-connected nodes and can win simply by being visited first.

A small case shows both problems. Say the entry 1 has just left, and three nodes remain, each with one list: 5 with an empty list, 9 listing 12, and 12 listing 9. All are at level 0. The present pass returns 5, 9 or 12, depending on which slot comes first, and if it returns 5, a search cannot reach 9 or 12. With the new rule, 5 has zero usable links while 9 and 12 have one each, so 5 is out and the lower id decides: the entry is 9 at level 0, in any process.

I keep the level as the first criterion, because the header promises that the node with the most levels becomes the entry, and the descent relies on starting at the top. Within that level I compare the number of links that a search could follow, and then take the smallest id. Ids are unique, so these three criteria leave no tie for the table order to settle. Using the smallest id alone would be shorter and would fix the reproducibility, but in the example it would pick 5 every time, which makes the bad start permanent instead of occasional.

The count has to reflect what a search can really use, not the length of the lists. A node that listed the removed id without being listed by it keeps that link, so list lengths overstate how connected a node is. usable_links therefore looks each neighbour up and requires it to be in the graph with a list at the level of the link. It also skips a link from a node to itself, which builders do not write but a restored graph may contain. For example, if 20 lists only the removed id and 30 lists a live node at level 0, both lists have length one, yet 20 counts zero and 30 counts one.

I considered taking the successor from the removed node's own top list, since those neighbours are likely to be at the same level and a full pass could be avoided. That only holds if the old entry really was at the highest level, and a graph read from storage may break that invariant. It would also need a fallback for an empty top list. Scanning the table keeps the level promise for restored graphs as well, so I stay with it.

The cost changes from one pass to two, plus one lookup per link of the nodes at the highest level. The first pass finds the top level, so that links are counted only for nodes that can win. In a graph with several levels, few nodes are normally that high. The expensive case is a graph where every node is at level 0, because then every link is looked up; with ordinary level multipliers such graphs are probably small. The work runs only when the entry itself is removed, and none of it allocates.

The edge cases stay simple. On an empty table neither pass visits anything, best remains unset, and the entry becomes none, as it does today. A node without any list still counts as level 0 through level_of and has zero usable links, so it becomes the entry only when no other level 0 node can be followed further and none has a smaller id. If one list repeats an id, that link counts twice, which is harmless because the result still follows from the content.

Existing tests should not notice, since the new pick is always a node of the highest level, and a test could not rely on which tied node came first. A new test should pin three things: an isolated node loses to a linked one at the same level even when its id is smaller, equal link counts go to the smaller id, and a node whose links all point at the removed id is treated as isolated. Building the same graph with a different insertion order, and expecting the same entry after the removal, would cover the independence from the table.

@@ -1,10 +1,12 @@
 // The HNSW graph record: construction, memory estimate, comparison and the
-// removal of one node.
+// removal of one node, with the choice of a new entry point when the removed
+// node was the entry.
 #include "vector/hnsw_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vector/hnsw_layout.h"
 
@@ -12,8 +14,10 @@
 
 // Sets up a graph's link limits, estimates its memory, compares two graphs and takes a node out.
 // The methods share the id-keyed node table, the entry point and the layout slot. Removal must
-// drop the slot's image, because that image copies links which removal changes. The floor of 2 on
-// m keeps ln(m) above zero, so the multiplier's division stays finite.
+// drop the slot's image, because that image copies links which removal changes. When the entry
+// point leaves, its successor follows from the graph's content alone and not from the table's
+// iteration order, which differs between processes. The floor of 2 on m keeps ln(m) above zero, so
+// the multiplier's division stays finite.
 HnswGraph HnswGraph::with_m(uint64_t m) {
   HnswGraph g;
   g.m = std::max<uint64_t>(m, 2);
@@ -59,13 +63,41 @@
 
 namespace {
 
-// The node with the most levels; none in an empty graph.
-std::optional<HnswEntry> highest_node(const HnswGraph& graph) {
+// A node's level; 0 also for a node without any list, which a restored graph may hold.
+uint64_t level_of(const HnswLevels& levels) { return levels.empty() ? 0 : levels.size() - 1; }
+
+// How many of a node's links a search can follow: those to another node of the graph that has a
+// list at the link's level. Links to removed nodes may remain in the lists and do not count.
+size_t usable_links(const HnswGraph& graph, NodeId id, const HnswLevels& levels) {
+  size_t count = 0;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    for (NodeId n : levels[l]) {
+      if (n == id) continue;
+      const HnswLevels* other = graph.nodes.find(n);
+      if (other && other->size() > l) ++count;
+    }
+  }
+  return count;
+}
+
+// The node where searches should start: one of the highest level, among those the one with the most
+// usable links, and among equals the one with the smallest id. None in an empty graph.
+std::optional<HnswEntry> next_entry(const HnswGraph& graph) {
+  // The top level is found first, so that links are counted only for the nodes that reach it.
+  uint64_t top = 0;
+  graph.nodes.for_each([&](NodeId, const HnswLevels& levels) {
+    top = std::max(top, level_of(levels));
+  });
   std::optional<HnswEntry> best;
+  size_t best_links = 0;
   graph.nodes.for_each([&](NodeId id, const HnswLevels& levels) {
-    uint64_t level = levels.empty() ? 0 : levels.size() - 1;
-    // The strict comparison keeps the first node visited among those of equal level.
-    if (!best || level > best->level) best = HnswEntry{id, level};
+    if (level_of(levels) != top) return;
+    size_t links = usable_links(graph, id, levels);
+    // Ids are unique, so no tie is left for the order of the visits to settle.
+    if (!best || links > best_links || (links == best_links && id < best->id)) {
+      best = HnswEntry{id, top};
+      best_links = links;
+    }
   });
   return best;
 }
@@ -84,8 +116,9 @@
       for (std::vector<NodeId>& l : *other) std::erase(l, id);
     }
   }
-  // The node has already left the table, so the search for a new entry cannot pick it again.
-  if (graph.entry_point && graph.entry_point->id == id) graph.entry_point = highest_node(graph);
+  // The node has already left the table, so the search for a new entry cannot pick it again, and
+  // links to it that other nodes still hold do not count in a candidate's favour.
+  if (graph.entry_point && graph.entry_point->id == id) graph.entry_point = next_entry(graph);
 }
 
 }  // namespace quendal
